The simulator serves until Ctrl-C or SIGTERM, so a script that runs one exchange against it has to keep its process id and kill it, and a forgotten run stays up forever. Let the caller give `--closes N`, to end once the program has closed the port N times, and `--time-limit SECONDS`, to end after that time. If both are given and the time runs out first, say so on stderr and exit with code 3, so a script can tell a finished exchange from a stuck one. Without these options nothing changes.

Today the end of `main` is a bare `sigwait` on a set that holds SIGINT and SIGTERM. Nothing else can return control to the main thread, so the only way out of a serving run is a signal from outside. That suits somebody at a terminal, and the help text says as much with "runs until Ctrl-C". It suits a script badly, because the script has to start the simulator in the background, remember its process id, and decide for itself when the exchange is over.

The information needed to end by itself is already there. `PtyRunner` counts how often the program has closed the port and exposes the count through `PortCloses()`, which reads an atomic and is therefore safe to call from the main thread while the serving thread runs. A closed port is the natural end of one exchange, since the program under trial opens the port, talks, and closes it. A count is more useful than a plain yes or no, because a program may well open the port once to probe it and again for the real work.

A close count alone is not enough for unattended use. If the program never opens the port, or an injected fault leaves it stuck, the count never arrives and the script hangs. So I want a time limit beside it. The limit is also useful by itself, for a simulator that should simply be up for a few minutes.

The two options need a clear result when they are combined. If the closes arrive, the run did what was asked and the exit code is 0. If the time runs out first, the exchange did not finish, and the caller must be able to see that. Code 2 already stands for bad arguments and code 1 for a pseudo-terminal that cannot be opened, so I take 3 and put a message on stderr in the `zemat-sim:` style. A time limit without a close count is a requested duration, so reaching it is a normal end with code 0. A signal also keeps code 0, even while closes are outstanding, because Ctrl-C is a deliberate end today.

For the waiting itself I use `sigtimedwait` in short slices of 50 ms and look at the counter and the clock between them. It takes signals from the same blocked set that `sigwait` does, so the signal mask set up before `Start` needs no change. A return value above 0 is the signal number and ends the wait. A return of -1 means that the slice ran out or the call was interrupted, and in both cases the right thing is to go round again.

I considered being woken at the exact moment of a close instead of polling. `InstrumentModel` has a virtual `PortClosed`, so a wrapper model could forward every call and raise a signal from there. That puts an extra object between the runner and the real model, adds a lifetime to get right, and depends on the order in which the runner updates its counter and calls the model. A SIGALRM for the time limit would cover only half of the need. Twenty looks per second at an atomic cost practically nothing in a test tool, and a delay of up to about 50 ms after the last close is harmless.

When neither option is given, I keep the plain `sigwait` call rather than running the loop without limits. The default run then blocks exactly as it does now, with no periodic wake-ups. This also keeps the meaning of 0 simple: in `EndConditions`, a field of 0 means that the condition is absent.

The order of the checks inside the loop matters. The close count comes before the deadline, so a run whose last close and deadline fall into the same slice counts as finished and not as timed out. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the limit. It is taken when the wait begins, which is after the port is open and the start-up lines are printed, so the caller gets the full time for the exchange.

On the command line both values must be positive integers. `CLI::PositiveNumber` rejects 0 and negative numbers, and a fraction fails the conversion to `int`. All of these are parse errors, which the existing handler turns into exit code 2. Accepting 0 would be confusing, because somebody could read `--closes 0` as "end at once" while the code would treat it as "no condition".

Two example calls show the difference. With `--family a --closes 1 --time-limit 30`, the present parser does not know the last two options and the program exits with 2 before serving. Under the new lines it serves, and when the program closes the port after, say, 4 seconds, `WaitForEnd` returns `EndReason::PortCloses` and the exit code is 0. If no close happens within 30 seconds, it returns `EndReason::TimeLimit`, stderr gets "zemat-sim: time limit of 30 s reached before port close 1", and the exit code is 3. With `--family a` alone, both fields are 0, the call goes to `sigwait`, and the last start-up line still ends in "; Ctrl-C ends".

Some texts have to follow. The application description promises a run until Ctrl-C, so it must mention the two options. The last start-up line should name the conditions in force, because somebody who watches a run should know why it is going to stop. With the first example it ends in "; Ctrl-C ends, or port close 1, or 30 s". The two comments about the signal mask name `sigwait` as the only receiver, which is no longer true in every case, so they should name the waiting function instead.

`Stop` must run on every way out of the wait, because it closes the pseudo-terminal and withdraws the links. I therefore keep one call directly after the wait and decide on the exit code only afterwards. One point still has to be checked in the runner: the counter should rise only after the program has really had the port open, and not from the runner's own setup of the slave side. The comments on `PtyRunner` suggest that this is so. After a `vanish` fault the count probably stands still, and then the time limit is what ends the run.

A test should start the program with `--closes 1`, open and close the published port, and expect exit code 0 with the link gone. With `--closes 2`, one open and close must leave it running and the second must end it. `--closes 1 --time-limit 1` with no client should give 3 and the stderr message, while `--time-limit 1` alone should give 0. SIGTERM during a run with both options should give 0, and `--closes 0` should give 2. A run without the options should still end only on a signal.

@@ -1,8 +1,10 @@
 // zemat-sim: a simulated instrument on a pseudo-terminal, for trying the program without one.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 
 #include "sim/models.h"
@@ -16,11 +18,48 @@
   return value ? value : "";
 }
 
+// When the program ends by itself; with both fields 0 it runs until a signal.
+struct EndConditions {
+  int portCloses = 0;  // --closes N; 0: closes do not end it
+  int seconds = 0;     // --time-limit SECONDS; 0: no limit
+};
+
+enum class EndReason { Signal, PortCloses, TimeLimit };
+
+// The end conditions in force, for the last start-up line.
+std::string EndText(const EndConditions& end) {
+  std::string text = "Ctrl-C ends";
+  if (end.portCloses > 0) text += ", or port close " + std::to_string(end.portCloses);
+  if (end.seconds > 0) text += ", or " + std::to_string(end.seconds) + " s";
+  return text;
+}
+
+// Waits for one of `signals`, which the caller has blocked, or for the first end condition met.
+EndReason WaitForEnd(const sigset_t& signals, const zemat::sim::PtyRunner& pty, const EndConditions& end) {
+  using Clock = std::chrono::steady_clock;
+  if (end.portCloses == 0 && end.seconds == 0) {
+    int received = 0;
+    sigwait(&signals, &received);
+    return EndReason::Signal;
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(end.seconds);
+  // The runner only counts the closes, so the count is read between short waits for a signal.
+  const timespec slice{0, 50'000'000};
+  while (true) {
+    // The closes come first: a run that reaches both conditions in one slice has finished.
+    if (end.portCloses > 0 && pty.PortCloses() >= end.portCloses) return EndReason::PortCloses;
+    if (end.seconds > 0 && Clock::now() >= deadline) return EndReason::TimeLimit;
+    // -1 means that the slice ran out or the wait was interrupted; both go round again.
+    if (sigtimedwait(&signals, nullptr, &slice) > 0) return EndReason::Signal;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zemat::sim;
-  CLI::App app{"Simulated flue-gas analyser on a pseudo-terminal (runs until Ctrl-C)"};
+  CLI::App app{
+      "Simulated flue-gas analyser on a pseudo-terminal (runs until Ctrl-C, --closes or --time-limit ends it)"};
   std::string family;
   PtyRunnerOptions runner;
   // The environment values are set before the options are declared, so a value given on the
@@ -31,6 +70,7 @@
   ModelOptions model;
   std::vector<std::string> faults;
   std::vector<std::string> settings;
+  EndConditions end;
   app.add_option("--family", family, "instrument family: a (QVR 310), b (RZ470), c (WL6100/WL9100)")
       ->required()
       ->check(CLI::IsMember({"a", "b", "c", "A", "B", "C"}));
@@ -41,6 +81,11 @@
   app.add_option("--fault", faults, "inject a fault: KIND[=MS][@COMMAND][#N|#*], KIND lose|late|garbage|cut|vanish");
   app.add_option("--set", settings, "model setting KEY=VALUE (family A: generation, serial, version, name)");
   app.add_flag("--pace,!--no-pace", runner.pace, "pace bytes at the instrument's line speed (default on)");
+  app.add_option("--closes", end.portCloses, "end once the program has closed the port N times")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--time-limit", end.seconds,
+                 "end after this many seconds (exit code 3 if --closes is given and not reached)")
+      ->check(CLI::PositiveNumber);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -84,13 +129,13 @@
   runner.ttyName = tty.empty() ? factory->defaultTty : tty;
   runner.usb = factory->cable;
 
-  // The serving thread inherits this mask; the main thread takes the signals with sigwait.
+  // The serving thread inherits this mask; the main thread takes the signals in WaitForEnd.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   // The signals are blocked before Start so that the serving thread inherits the mask and only
-  // sigwait in this thread receives them.
+  // WaitForEnd in this thread receives them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   // instrument is declared before pty, so it is destroyed after it and the model outlives the
@@ -114,11 +159,18 @@
     std::cout << "USB cable " << runner.usb.vendor << ":" << runner.usb.product << " serial " << runner.usb.serial
               << " under " << runner.sysfsDir << '\n';
   std::cout << "line speed " << (runner.pace ? std::to_string(instrument->LineSpeed()) + " bit/s" : "unpaced")
-            << "; Ctrl-C ends" << std::endl;
+            << "; " << EndText(end) << std::endl;
 
-  int received = 0;
-  // Blocks until Ctrl-C or SIGTERM; Stop then ends serving and withdraws the published links.
-  sigwait(&signals, &received);
+  // Blocks until Ctrl-C, SIGTERM or an end condition; Stop then ends serving and withdraws the
+  // published links.
+  const EndReason reason = WaitForEnd(signals, pty, end);
   pty.Stop();
+  if (reason == EndReason::TimeLimit && end.portCloses > 0) {
+    std::cerr << "zemat-sim: time limit of " << end.seconds << " s reached before port close "
+              << end.portCloses << '\n';
+    // Exit code 3 marks an exchange that did not finish in time; a time limit without --closes is
+    // a normal end.
+    return 3;
+  }
   return 0;
 }
